Stream times go wrong at the edges of the millisecond conversion. Moving a 44100 Hz stream to 1 ms makes it report 0 ms, so a position that is set and read back slips. A stream with an enormous frame count can report a tiny length instead of the largest int. At ordinary sample rates a set time should read back unchanged, and overlong times should be reported as INT_MAX.

There are two faults, and both sit in the conversion between milliseconds and frames. `SetHostSoundStreamTime` multiplies the time by the frequency and divides by 1000, which drops the fraction of a frame. `GetMilliseconds` then drops the fraction of a millisecond on the way back. When both round down, the time read back can be 1 ms lower than the time set, and the present comment admits this for 1 ms. The audio code stores times obtained from `GetHostSoundStreamTime` as seconds and passes seconds back through `SetHostSoundStreamTime`, so such a loss matters when a position is saved and restored.

The other fault is in the product `frame * 1000`, which is computed in 64 bits before the comparison with `INT_MAX`. If the product wraps to a small value, the comparison sees a small number and the promised `INT_MAX` is not returned. No real recording is that long, but the length probably comes from what the file claims, and the fuzz target asks for the length of arbitrary data and then seeks to half of it.

For setting, I round the frame up instead of down. The chosen frame then starts at or after the requested time, and by less than one frame. At 1000 Hz or more a frame lasts at most 1 ms, so rounding down on the way back gives exactly the requested number. Rounding the answer of `GetMilliseconds` up instead would also change lengths and playing positions, which callers read without setting anything. Rounding up does not pass the end when a caller seeks to the reported length: that length is already rounded down, so its frame is at most the frame count. It can now equal the frame count in more cases, which `MoveStream` should accept, since whole-millisecond lengths already lead there.

For reading, I split the frame into whole seconds and a remainder. The remainder is smaller than the frequency, so multiplying it by 1000 is safe, and the result equals the old quotient wherever the old product fits. If the seconds exceed `INT_MAX / 1000`, the answer is `INT_MAX` straight away. The final comparison has to stay, because 2147483 seconds plus a remainder can still go past `INT_MAX`. The frequency must still not be 0.

With the present lines, 1 ms at 44100 Hz becomes frame 44 and reads back as 0 ms; with the new ones it becomes frame 45 and reads back as 1 ms. 1500 ms stays at frame 66150. A count of 18446744073709552 frames wraps to a product of 384 and gives 0 ms today, whereas it will give `INT_MAX`. A test should set times such as 1 ms and 1500 ms on an idle 44100 Hz stream and expect the same numbers back, and should seek to the reported length successfully. The caller's own float conversion between seconds and milliseconds can still lose a fraction, and that is a separate matter.

@@ -22,11 +22,24 @@
 
 int GetMilliseconds(std::uint64_t frame, int frequency)
 {
-    // Multiplying before dividing keeps the fraction of a second: 66150 frames at 44100 Hz give
-    // 1500 ms. The frequency must not be 0, and a longer time than an int holds is answered as
-    // INT_MAX.
-    const std::uint64_t milliseconds = frame * 1000 / std::uint64_t(frequency);
+    // The whole seconds and the rest are converted apart, so that no frame count overflows the
+    // product: 66150 frames at 44100 Hz are 1 s and 22050 frames, which give 1500 ms. The
+    // frequency must not be 0, and a longer time than an int holds is answered as INT_MAX.
+    const std::uint64_t rate = std::uint64_t(frequency);
+    const std::uint64_t seconds = frame / rate;
+    if (seconds > INT_MAX / 1000)
+        return INT_MAX;
+    const std::uint64_t milliseconds = seconds * 1000 + frame % rate * 1000 / rate;
     return milliseconds > INT_MAX ? INT_MAX : int(milliseconds);
+}
+
+std::uint64_t GetFrameOfTime(int milliseconds, int frequency)
+{
+    // The first frame that starts at the time or after it. GetMilliseconds rounds down, so
+    // rounding up here makes a time read back as it was set, at 1000 Hz or more: 1 ms at
+    // 44100 Hz is frame 45, which gives 1 ms, where frame 44 would give 0 ms. The time must not
+    // be negative; the product needs 64 bits.
+    return (std::uint64_t(milliseconds) * std::uint64_t(frequency) + 999) / 1000;
 }
 } // namespace
 
@@ -126,8 +139,6 @@
         SetHostSoundError(HOST_SOUND_ERROR_INVALID_PARAMETER, "bad stream time");
         return false;
     }
-    // The product needs 64 bits. 1500 ms at 44100 Hz is frame 66150; 1 ms is frame 44, the
-    // fraction being dropped, and reads back as 0 ms.
-    return mixer->MoveStream(*state,
-                             std::uint64_t(milliseconds) * std::uint64_t(state->GetFrequency()) / 1000);
+    // The length in milliseconds is rounded down, so the frame of that time is never after the end.
+    return mixer->MoveStream(*state, GetFrameOfTime(milliseconds, state->GetFrequency()));
 }
